The tests check a failed cash collection printout only after the collection is booked. They should also pin down that a failed printout whose caller waits for it is not kept until that caller goes on without the paper, and that it is then kept with the printer's message, so it cannot be reprinted by mistake.

The collection test takes the list from `FailedPrints` once the command has returned, asserts that it holds one entry, and checks that entry's kind. By then both steps are over: the reporter has heard of the failure, and the caller has gone on without its paper. If `Report` kept the awaited job itself and `KeepAwaited` did nothing, the list would still hold one `kCollection` entry and the test would pass. That matters because a caller which does not go on must not leave a printout behind for a later reprint.

The moment between the two steps cannot be observed from the headless command, so I test `PrintFailureReporter` directly, with a temporary log, a `HeldPrompt` and an empty `FailedPrints`. The interface already separates `Report` from `KeepAwaited`, and `awaited` in the job's origin says that the caller tells the operator itself. Adding a hook to the office test just to stop between the two calls would be more machinery for the same answer.

With a `kCollection` job marked `awaited` and the error "offline", `Report` should leave `kept.Size()` at 0 and write the collection's failure to `hdop.log`. `KeepAwaited` with the same job should then bring the size to 1, with "offline" as the stored error. No box should be held after either call, since telling the operator is the caller's business. A reporter that kept the job too early would give a size of 1 at the first check and fail there.

The collection test also says nothing of the message stored with the entry. I compare `kept[0].error` with the failure the console heard, because `FailedPrint` documents that field as the printer's message of the last attempt. The collection command probably hands that message on unchanged, which the comparison now verifies. I leave out the case of an awaited job arriving at a full list: how the operator learns of the dropped receipt there is a separate question that still has to be checked.

@@ -236,6 +236,7 @@
     const std::vector<FailedPrint> kept = rig.office->Offered<FailedPrints>()->List();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].job.origin.kind, RawJobKind::kCollection);
+    EXPECT_EQ(kept[0].error, heard.Errors()[0]);
 
     printer.repair(rig.dir.path());
     EXPECT_EQ(cmd.Execute("reprint").back(), "ok reprinted 1, kept 0");
@@ -266,6 +267,29 @@
                           "10:00:00 чек расчета, кабина 4, квитанция 11: offline)."));
     EXPECT_THAT(FileText(dir / "hdop.log"),
                 HasSubstr("Удален из сохраненных для печати: 05.03.2009 10:00:00 чек расчета"));
+}
+
+// The caller of an awaited job tells the operator itself, so the failure is only logged. The job
+// is kept when the caller goes on without its paper, not before.
+TEST(PrintFailureReporter, AnAwaitedJobIsKeptOnlyWhenItsCallerGoesOn) {
+    testing::TempDir dir;
+    VirtualClock clock{{2009, 3, 5, 10, 0, 0}};
+    HeldPrompt prompt;
+    OperatorLog log(
+        dir / "hdop.log", clock, [] { return 7; }, prompt);
+    FailedPrints kept;
+    PrintFailureReporter reporter({kept, log, prompt, clock, {}});
+    RawJob job;
+    job.origin.kind = RawJobKind::kCollection;
+    job.origin.awaited = true;
+    reporter.Report(job, "offline");
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_THAT(FileText(dir / "hdop.log"), HasSubstr("Ошибка печати: инкассация: "));
+
+    reporter.KeepAwaited(job, "offline");
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(kept.List()[0].error, "offline");
+    EXPECT_TRUE(prompt.Held().empty());
 }
 
 // The summary says whether anything was kept and how many receipts were printed. The icon is
